In the rename dialog, a player learns that a name is unacceptable only after tapping OK, when a notice appears. The item panel is filled in once, so it can still show a rename item that is no longer owned while OK refuses the name.

While a name is being typed, the dialog's title should give the reason the name would be refused, and read as usual when the name is empty or acceptable. The owned count should be brought up to date on typing, on tapping OK and on returning from confirmation. What OK accepts or refuses must not change.

The dialog judges a name in one place, `sure()`. It counts the rename items, reads `inputName`, asks `PI::renameRefusal` for a text id and, if that id is not 0, hands the text to `LayerManager::createNotice`. Nothing runs between keystrokes, because the constructor wires only taps. A player who types a name with a banned word in it therefore gets no sign of that until OK is tapped.

The item panel has a related weakness. `initNeedItemInfo()` writes `labNeed` as "1/" plus the owned count, green from one item upwards and red below that, and the constructor runs it once. The comment above `sure()` admits that the number is not updated while the dialog is open. That is why `sure()` counts again for its own decision, but the fresh count never reaches the panel.

Both gaps have the same cause: the state that decides the outcome is worked out only at the tap and is then thrown away. I want that decision to be available while the player types, and I want it to be the same decision. If the hint had rules of its own, it could approve a name that OK then refuses, which would be worse than no hint at all.

So I move the check out of `sure()` into a helper, `renameRefusalNow`, that takes the name and returns the text id or 0. It keeps the order of the present check: count the items, test the name without the banned-word flag, and call `banban` only when there is at least one item and that first test gives 0. `sure()` then calls this helper, so what it accepts and refuses stays as it is, and the notice still carries the same text.

For the trigger, `TextField` already offers `addEventListener`, with separate events for inserted text, deleted text, and attaching or detaching the keyboard. Polling the field on a timer would also work, but it would do work while nobody types. I react only to `InsertText` and `DeleteBackward`. A detach event could probably arrive while the field is being torn down along with the dialog, and the callback captures `this`, so ignoring that event is the safer choice as well as the simpler one.

The reason needs a place on the screen. A notice for each keystroke would pile up, and the placeholder is shown only when the field is empty. `labConfirm` is hidden in this step, but its text is what gets sent on confirming, so it should not carry anything except the name. That leaves `labTitle`, which already says what the current step expects. It shows the refusal text while there is one and `kInputTitle` otherwise. Some refusal texts may be longer than the title, so their fit in the layout still has to be checked in each language.

An empty name needs its own rule. Deleting the last character should not leave a complaint on the screen, because the player is simply back at the start. The hint therefore treats an empty name as having no reason and restores the usual title. This applies only to the title: tapping OK with an empty field still goes through the full check, exactly as it does today.

The confirming step needs a guard. `sure()` does not detach the keyboard, so keys pressed during confirmation can probably still reach the input field. Without a guard, such a key would replace the confirmation title with the input title or with a refusal. The listener therefore returns at once when `confirming_` is true.

For the panel, I move the writing of `labNeed` into a second helper, and `initNeedItemInfo()` calls it, so that function still fills in the complete panel. The listener, `sure()` and `showInputMode()` call it too. The helper does nothing when the item has no config row, which matches the early return in `initNeedItemInfo()`. The constructor ends up writing the count twice in succession, and that is harmless.

Take a player who opens the dialog with one item, and suppose the count drops to 0 while it is open. Today the panel keeps reading "1/1" in green, and OK still checks the name against a count of 0. With the new code, the next typed or deleted character turns the label into "1/0" in red. If the player types nothing more, tapping OK does the same before the name is judged.

Now take a name of valid length that contains a banned word, with one item owned. Today the title stays at `kInputTitle` however long the player looks at it, and the reason appears only after OK. With the new code, `banban` reports true on the keystroke that completes the word, `renameRefusalNow` returns the text id that OK would use, and the title shows that text. Deleting a character so that the word is broken brings `kInputTitle` back, provided the shorter name is still acceptable.

There are two costs. Each keystroke now runs the check, including the banned-word scan for names of valid length, but a name is short and typing is slow, so I see no reason to cache anything. Also, if there is a minimum length, the title will give the length reason from the first character until the name is long enough. I accept that, because it is exactly what OK would answer at that moment.

The header can stay as it is, since the helpers are file-local and use only the public `child` of the view. The existing tests drive the dialog through `sure()` and `confirmName()`, and both keep their signatures and outcomes. New tests should attach the field and type through `SoftKeyboard::insertText`, then check the title for a refused, an acceptable and an emptied name. They should also change the item count while the dialog is open and expect the new "1/n" text after a key, after OK and after cancelling, and they should check that a key pressed during confirmation leaves the title alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the rename dialog in two steps, typing a name and then confirming it, with confirming_
- * holding the current step. The constructor wires the buttons, fills in the cost item once and
- * starts with typing. A name that passes the checks moves to a label, and confirming sends that
+ * holding the current step. The constructor wires the buttons and the input, fills in the cost
+ * item and starts with typing. While the player types, the title gives the reason the name would
+ * be refused, if there is one, and the number of items owned is brought up to date.
+ * A name that passes the checks moves to a label, and confirming sends that
  * label's text with the item request and closes the dialog. Cancelling goes back to an empty
  * input.
  */
@@ -33,6 +35,39 @@
 }
 using viewnodes::show;
 
+// The config row of the item a rename uses up, or null when the table lacks it.
+const nlohmann::json* renameCardRow() { return GCfg("ItemConfig").byKey(std::int64_t{PI::kRenameItem}); }
+
+int renameCardsOwned() { return PlayerRules::getItemNum(Player::instance(), PI::kRenameItem); }
+
+// The text id of the reason a rename to `name` is refused at this moment, or 0 when it is not. The
+// typing hint and the OK button both ask here, so they always agree.
+int renameRefusalNow(const std::string& name) {
+    const int owned = renameCardsOwned();
+    // The banned-word check runs only on a name of a valid length.
+    const bool lengthOk = owned >= 1 && PI::renameRefusal(owned, name, false) == 0;
+    return PI::renameRefusal(owned, name, lengthOk && banban(name).second);
+}
+
+// Writes the number of items needed and owned. Without a config row the panel is hidden and the
+// label is left alone.
+void showRenameCardCount(const PopRename& view) {
+    auto need = view.child<ui::Text>("labNeed");
+    if (!need || !renameCardRow()) return;
+    const int owned = renameCardsOwned();
+    // Needed over owned: with none left it reads "1/0" in red.
+    need->setString("1/" + std::to_string(owned));
+    const Rgb c = owned >= 1 ? CLR::GREEN : CLR::RED;
+    need->setTextColor(engine::Color4B(c.r, c.g, c.b));
+}
+
+// Puts the reason the typed name would be refused in the title. An empty name is only the start of
+// typing, so it gets the usual title, as an acceptable name does.
+void showRenameHint(const PopRename& view, const std::string& name) {
+    const int refusal = name.empty() ? 0 : renameRefusalNow(name);
+    setTextPopRename(view.child("labTitle"), refusal ? TT(refusal).text() : TT(kInputTitle).text());
+}
+
 }  // namespace
 
 PopRename::PopRename(const engine::Value&) : ViewClass("PopRename") {
@@ -47,6 +82,15 @@
     for (const auto& [name, action] : taps)
         if (auto b = child<ui::Widget>(name)) korvane::onTap(*b, [this, action = action] { (this->*action)(); });
     if (auto b = child<ui::Widget>("btnClose")) korvane::onTap(*b, [this] { removeFromParent(true); });
+    if (auto f = child<ui::TextField>("inputName"))
+        f->addEventListener([this](ui::TextField* field, ui::TextField::EventType type) {
+            using Event = ui::TextField::EventType;
+            // Attaching and detaching the keyboard change no text. While confirming, the title
+            // belongs to that step, even if a key still reaches the hidden input.
+            if (confirming_ || (type != Event::InsertText && type != Event::DeleteBackward)) return;
+            showRenameCardCount(*this);
+            showRenameHint(*this, field->getString());
+        });
     initNeedItemInfo();
     showInputMode();
 }
@@ -54,7 +98,7 @@
 // Shows the item a rename uses up and how many the player owns. Without a config row the panel is
 // hidden and the rest of the dialog still works.
 void PopRename::initNeedItemInfo() {
-    const auto* row = GCfg("ItemConfig").byKey(std::int64_t{PI::kRenameItem});
+    const auto* row = renameCardRow();
     auto card = child("pnlItem");
     if (!row) {
         show(card, false);
@@ -72,19 +116,14 @@
     if (auto frame = child<ui::ImageView>("imgFrame"))
         if (auto bg = UtilTools::ItemBg(quality)) frame->loadTexture(std::string(*bg), ui::ImageSource::Frame);
     setTextPopRename(child("labItemName"), field("name"));
-    const int owned = PlayerRules::getItemNum(Player::instance(), PI::kRenameItem);
-    if (auto need = child<ui::Text>("labNeed")) {
-        // Needed over owned: with none left it reads "1/0" in red.
-        need->setString("1/" + std::to_string(owned));
-        const Rgb c = owned >= 1 ? CLR::GREEN : CLR::RED;
-        need->setTextColor(engine::Color4B(c.r, c.g, c.b));
-    }
+    showRenameCardCount(*this);
 }
 
-// Also the way back from confirming, so it clears the typed name and hides what the other step
-// showed.
+// Also the way back from confirming, so it clears the typed name, hides what the other step showed
+// and counts the items again.
 void PopRename::showInputMode() {
     confirming_ = false;
+    showRenameCardCount(*this);
     setTextPopRename(child("labTitle"), TT(kInputTitle).text());
     if (auto f = child<ui::TextField>("inputName")) {
         f->setString("");
@@ -109,16 +148,14 @@
     show(child("btnSure"), false);
 }
 
-// Counts the items again at the tap, since the number on the panel is not updated while the dialog
-// is open.
+// Counts the items again at the tap, since the number may have changed after the last key. The panel
+// is updated first, so that it agrees with the answer.
 void PopRename::sure() {
     if (confirming_) return;
-    const int owned = PlayerRules::getItemNum(Player::instance(), PI::kRenameItem);
+    showRenameCardCount(*this);
     auto f = child<ui::TextField>("inputName");
     const std::string name = f ? f->getString() : std::string();
-    // The banned-word check runs only on a name of a valid length.
-    const bool lengthOk = owned >= 1 && PI::renameRefusal(owned, name, false) == 0;
-    const int refusal = PI::renameRefusal(owned, name, lengthOk && banban(name).second);
+    const int refusal = renameRefusalNow(name);
     if (refusal) return void(LayerManager::createNotice({TT(refusal)}));
     showConfirmMode(name);
 }
